Files and directories sent to a folder come out dated at the moment of copying, so the dates they have on the medium are lost. Sent copies should keep their modification times, including everything inside directories but not symbolic links. A time that cannot be carried over must not fail the item.

CopyOne calls fs::copy with recursive and copy_symlinks, and after the error check it goes straight on to success. fs::copy carries over contents and permissions, but nothing here touches modification times, so each new file or directory gets the time at which it is written. For a catalog that records a date for its items, this makes the copy look different from the item that was sent.

No fs::copy_options value asks for times, so they have to be set in a separate step after the copy succeeds. A small recursive helper, KeepTimes, walks the finished target and takes each time from the same relative place in the source. Walking the target confines the work to what was really copied. Setting the time of a directory after handling its entries is safe, because changing a file's time does not alter its parent's modification time.

Symbolic links need care. fs::last_write_time follows a link, and so does opening a directory_iterator on one. A copied relative link may resolve to something unrelated near the target folder, and that file must not be redated. KeepTimes therefore looks at symlink_status first and returns at a link, also when the sent item itself is one. Some file systems refuse or round times. The bytes have arrived by then, so I ignore such errors and CopyOne still returns true. A failed fs::copy returns before any time is set, and its error text stays as it is.

Take a file a.txt last modified on 30 March 2004 and sent today: now the copy is dated today, and afterwards it is dated 30 March 2004. With a directory docs holding that file, both docs and docs/a.txt take their source times. A test should give a source file and its directory old, distinct times, send the directory and compare both. A second case should send a link and check that the time of the file it points at is unchanged.

@@ -30,6 +30,24 @@
     return const_cast<CatalogItem*>(item.disk());
 }
 
+// Gives a finished copy, and everything below it, the modification times of its source. Links are
+// left alone: setting a time would follow them to a file that was not copied. Errors are ignored,
+// as the copy itself is whole.
+void KeepTimes(const fs::path& source, const fs::path& target) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(target, code);
+    if (fs::is_symlink(status))
+        return;
+    if (fs::is_directory(status)) {
+        fs::directory_iterator entry(target, code);
+        for (; entry != fs::directory_iterator(); entry.increment(code))
+            KeepTimes(source / entry->path().filename(), entry->path());
+    }
+    const fs::file_time_type time = fs::last_write_time(source, code);
+    if (!code)
+        fs::last_write_time(target, time, code);
+}
+
 // Refuses to overwrite an existing target; errors from exists are ignored, so a source that cannot
 // be checked counts as not found.
 bool CopyOne(const fs::path& source, const fs::path& target, std::string& error) {
@@ -49,6 +67,8 @@
         error = target.string() + ": " + code.message();
         return false;
     }
+    // fs::copy leaves the new files dated now.
+    KeepTimes(source, target);
     return true;
 }
 
